The effect sections only come out right when each has exactly the row count its tune was written for. The melodies in tunnel, plasma, field, fractal and warp have a fixed length, and so do several drum, bass and arpeggio spans, while the parts around them follow the section's row count. In a shorter section these parts spill into the next one, and in a longer one the tune's closing beat comes before the fill. Melodies should last exactly as long as their section, with the closing beat on the last four rows, and fixed spans should stop at the section's end. Sections of the written length must sound as they do now.

The sections mix two ways of deciding how long something lasts. In the first phase of Plasma the bass plays up to n - 4 and then puts a root note on "E" at r + n - 4, so it follows the row count that Rows returns. The lead under it is Bars(kThemeB, 0, 5) plus "B4 . - .", which is 84 tokens whatever n is. The two agree only when n is 84.

With n at 80, the present code goes wrong in a way that can be heard. The bass pickup on "E" falls on row 76 of the phase, but the lead's B4 falls on row 80, which is already the first row of the second phase. That phase's own lead starts there with D5, and since it is written later it probably replaces the B4. The release token two rows after the B4 belongs to no note of the second phase, yet it lands on row 2 of that phase and fades the D5 that has just started. The second phase therefore loses its opening note because the first one was four rows short.

With n at 88 the error goes the other way. The lead's B4 is on row 80 and is released on row 82, while the bass pickup waits until row 84. The tune has finished before the beat it is supposed to lead into.

Tunnel is the most rigid section, because it never asks for its row count. Its drums change at 32 and 64 and the fill sits at r + 124, its pads last 128 rows, and its bass and arpeggio are spans of 64. If the tunnel had 120 rows, the whole fill would be played in the following section, along with eight rows of pads, bass and arpeggio.

The drop and Warp are half converted. The drop's second drum groove has d - 68 rows, which becomes negative when d is below 68, while the first groove always takes 64 rows and would then run over the fill at r + d - 4. Warp's bass always takes 128 rows and then n - 128 more, with the same weakness below 128, and its bell counter-line always lasts eight bars.

How often the counts differ depends on how the sections are laid out, which still has to be checked in the code that adds them. The score is composed against a show timeline, and that timeline can be modelled or taken from a recorded run whose steps begin at other moments, so it is probably a matter of time before a count moves. These functions already ask for Rows in most places, so they should hold to it everywhere.

The simplest remedy for the melodies would be to cut them at the section's end. That stops the spill, but it throws away the wrong part. The last four tokens are the pickup that leads into the next section and usually contain the release, while the drums, and often the bass, mark the same beat at n - 4. A plain cut would leave the fill without its melody and the last note ringing on. It would also do nothing for a section that is longer than the tune.

So I fit the melody around its pickup instead. FitMelody takes the tokens and a row count and returns exactly that many tokens. The last kPickupRows of the tune always go on the last four rows. Before them the tune plays from its start, and if it runs out it is filled with "." tokens, which means that whatever is sounding goes on and a released note stays silent. No extra release is needed at a cut, because every lead here keeps its own release inside the pickup.

For the first phase of Plasma this gives the right result in both directions. With n at 80, the first 76 tokens of the five bars play and B4 comes on row 76, together with the bass pickup, with its release on row 78. With n at 88, all 80 tokens play, four "." tokens follow, and B4 comes on row 84. With n at 84 the tokens are the same ones in the same order, and only the bar marks between them are gone, which a melody ignores anyway.

Splitting the tokens needs some care with those bar marks. Several of the long melodies are adjacent string literals where one ends in "|" and the next starts directly with a note, so after concatenation the mark touches the note name. Splitting on spaces alone would produce a token such as "|A5". I therefore treat both the space and "|" as separators. The shortest tune passed in has 32 tokens, so taking the last four is always possible.

For the fixed spans I keep the bar positions where the grooves change and only limit where they end. A span that starts at the section's first row uses std::min with the section's end or the fill's first row. A span that starts later goes through RowsBetween, which returns 0 instead of a negative count. In the drop with d at 66, the second groove now gets 0 rows instead of -2, and the first stops at row 62, where the fill starts. A call with zero rows should write nothing, since patterns are repeated to fill their span, but that is worth confirming in the arranger.

In Tunnel I considered moving the groove changes to the cue rows that already place the crashes. That would restart the one-bar drum patterns wherever a cue falls, and if a cue were not on a bar line, the snare would drift against the bass. The changes at 32 and 64 therefore stay, and only the end of the section moves. In Warp the bell gets the smaller of 128 and n, because the arpeggio takes over the same channel at row 128 when there is room for it.

A much longer section is still a compromise, because the last sounding note before the pickup is simply held. For a difference of a few rows that is what a player would do, and it keeps the pickup where the rest of the band has it. Writing new bars for a section that grows by several of them remains a composing decision. The breakdown's bell follows the same rule, so its closing F5 always starts four rows before the curtain.

A test should compose these sections at their written lengths and require the same cells as before. It should then shorten and lengthen sections by four rows and look at the lead channel: the pickup note must be on the fourth row from the end, and the following section must hold only its own notes. For the drop and Warp, counts below 68 and 128 are the interesting ones, as the later spans vanish there. It should also check that the lead's echo ends with the fitted tune, which it probably does if it goes by the number of tokens.

@@ -1,5 +1,9 @@
 // The effects between the title cards.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/compose/core/composer.h"
 #include "tools/compose/core/themes.h"
@@ -17,6 +21,41 @@
     "C6 . . . . . . . B5 . . . A5 . . . | A5 . . . . . . . F5 . . . . . . . |"
     "E5 . . . . . . . G5 . . . . . . . | B5 . . . . . . . . . . . . . . .";
 
+// The last beat of a section, where a tune has its pickup and the drums their fill.
+constexpr int kPickupRows = 4;
+
+// Rows of the span [from, to); none if it ends before it starts.
+int RowsBetween(int from, int to) {
+  return std::max(0, to - from);
+}
+
+// A melody (of at least a beat) made to last exactly `rows` rows. Its last beat stays the
+// last beat; the tune before it is cut there, or its last note goes on until then.
+std::string FitMelody(std::string_view tokens, int rows) {
+  constexpr std::string_view kSeparators = " |";
+  std::vector<std::string_view> notes;
+  std::size_t at = tokens.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(tokens.find_first_of(kSeparators, at), tokens.size());
+    notes.push_back(tokens.substr(at, end - at));
+    at = tokens.find_first_not_of(kSeparators, end);
+  }
+  const int count = static_cast<int>(notes.size());
+  std::string fitted;
+  for (int row = 0; row < rows; ++row) {
+    const int rows_left = rows - row;
+    if (rows_left <= kPickupRows) {
+      fitted += notes[count - rows_left];
+    } else if (row < count - kPickupRows) {
+      fitted += notes[row];
+    } else {
+      fitted += ".";
+    }
+    fitted += " ";
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Tunnel: theme A in full; each of its four motion phases (two bars each) starts with a
@@ -24,17 +63,18 @@
 void Composer::Tunnel() {
   const MixLevels& lv = a_.levels();
   const int r = First("tunnel");
+  const int n = Rows("tunnel");
   const std::string phases[4] = {"tunnel", "tunnel phase 2", "tunnel phase 3", "tunnel phase 4"};
   for (const auto& p : phases) a_.Crash(CueRow(p));
-  a_.Drums(r, 32, kKickRock, kSnareBack, kHats8);
-  a_.Drums(r + 32, 32, kKickRock, kSnareBackGhost, kHats8Open);
-  a_.Drums(r + 64, 60, kKickBreak, kSnareBackGhost, kHats16);
-  a_.Drums(r + 124, 4, "X.X.", "xXXX", "x.o.");
-  a_.Bass(r, 64, kBassGroove, kThemeAChords, 16);
-  a_.Bass(r + 64, 64, kBassDrive, kThemeAChords, 16);
-  a_.Pads(r, 128, kThemeAChords, 16, lv.pad);
-  a_.Arp(r + 64, 64, kArpRoll, kThemeAChords, 16, lv.arp - 6);
-  Lead(r, Bars(kThemeA, 0, 8));
+  a_.Drums(r, std::min(32, n - 4), kKickRock, kSnareBack, kHats8);
+  a_.Drums(r + 32, RowsBetween(32, std::min(64, n - 4)), kKickRock, kSnareBackGhost, kHats8Open);
+  a_.Drums(r + 64, RowsBetween(64, n - 4), kKickBreak, kSnareBackGhost, kHats16);
+  a_.Drums(r + n - 4, 4, "X.X.", "xXXX", "x.o.");
+  a_.Bass(r, std::min(64, n), kBassGroove, kThemeAChords, 16);
+  a_.Bass(r + 64, RowsBetween(64, n), kBassDrive, kThemeAChords, 16);
+  a_.Pads(r, n, kThemeAChords, 16, lv.pad);
+  a_.Arp(r + 64, RowsBetween(64, n), kArpRoll, kThemeAChords, 16, lv.arp - 6);
+  Lead(r, FitMelody(Bars(kThemeA, 0, 8), n));
 }
 
 // Plasma: theme B over three phases of five bars and a beat; each phase starts on the
@@ -52,7 +92,7 @@
   a_.Bass(r, n - 4, kBassHalf, "Dm Bb F C Dm", 16);
   a_.Bass(r + n - 4, 4, "R...", "E", 4);
   a_.Arp(r, n - 4, kArpEighths, "Dm Bb F C Dm", 16, lv.arp - 4);
-  Lead(r, Bars(kThemeB, 0, 5) + "B4 . - .");
+  Lead(r, FitMelody(Bars(kThemeB, 0, 5) + "B4 . - .", n));
 
   // Phase 2: the drums step back, the arpeggio leads the harmony.
   r = First("plasma 2");
@@ -67,9 +107,11 @@
   a_.Bass(r + n - 4, 4, "R...", "C", 4);
   a_.Arp(r, n, kArpRoll, "Bb C Am Dm Bb C", 16, lv.arp);
   Lead(r,
-       "D5 . . . . . . . F5 . . . . . . . | E5 . . . . . . . G5 . . . . . . . |"
-       "A5 . . . . . . . . . . . G5 . . . | F5 . . . . . . . E5 . . . D5 . . . |"
-       "D5 . . . . . . . . . . . . . - . | E5 . - .");
+       FitMelody(
+           "D5 . . . . . . . F5 . . . . . . . | E5 . . . . . . . G5 . . . . . . . |"
+           "A5 . . . . . . . . . . . G5 . . . | F5 . . . . . . . E5 . . . D5 . . . |"
+           "D5 . . . . . . . . . . . . . - . | E5 . - .",
+           n));
 
   // Phase 3: full groove.
   r = First("plasma 3");
@@ -80,7 +122,7 @@
   a_.Pads(r, n, "Dm Bb F C E E", 16, lv.pad);
   a_.Bass(r, n, kBassDrive, "Dm Bb F C E E", 16);
   a_.Arp(r, n - 4, kArpRoll, "Dm Bb F C E", 16, lv.arp - 6);
-  Lead(r, Bars(kThemeB, 0, 4) + std::string(kThemeB[7]) + " | B4 . - .");
+  Lead(r, FitMelody(Bars(kThemeB, 0, 4) + std::string(kThemeB[7]) + " | B4 . - .", n));
 }
 
 // Field: the second half of theme A over a steady groove.
@@ -94,7 +136,7 @@
   a_.Pads(r, n, "Am F C G Am E", 16, lv.pad);
   a_.Bass(r, n, kBassGroove, "Am F C G Am E", 16);
   a_.Arp(r, n, kArpUp, "Am F C G Am E", 16, lv.arp - 4);
-  Lead(r, Bars(kThemeA, 4, 4) + "A4 . . . . . . . . . . . . . - . | B4 . - .");
+  Lead(r, FitMelody(Bars(kThemeA, 4, 4) + "A4 . . . . . . . . . . . . . - . | B4 . - .", n));
 }
 
 // Fractal: a breakdown while the card fades and the logo crosses, a roll on the curtain,
@@ -108,7 +150,9 @@
   a_.Pads(r, Rows("breakdown"), "Am F", 16, lv.pad - 6);
   a_.Bass(r, Rows("breakdown"), kBassLong, "Am F", 16, lv.bass - 8);
   a_.Melody(r, kArpChannel, Voice::kBell,
-            "E5 . . . . . . . A5 . . . . . . . | C6 . . . . . . . A5 . . . F5 . . .", lv.bell);
+            FitMelody("E5 . . . . . . . A5 . . . . . . . | C6 . . . . . . . A5 . . . F5 . . .",
+                      Rows("breakdown")),
+            lv.bell);
 
   r = First("curtain");
   const int n = Rows("curtain");
@@ -122,13 +166,13 @@
   const int d = Rows("drop");
   a_.Impact(r);
   a_.Crash(r);
-  a_.Drums(r, 64, kKickBreak, kSnareBackGhost, kHats16);
-  a_.Drums(r + 64, d - 68, kKickRock, kSnareBack, kHats8);
+  a_.Drums(r, std::min(64, d - 4), kKickBreak, kSnareBackGhost, kHats16);
+  a_.Drums(r + 64, RowsBetween(64, d - 4), kKickRock, kSnareBack, kHats8);
   a_.Drums(r + d - 4, 4, "X.X.", "XXXX", "");
   a_.Pads(r, d, "Am F C G E", 16, lv.pad);
   a_.Bass(r, d, kBassDrive, "Am F C G E", 16);
-  a_.Arp(r, 64, kArpRoll, kThemeAChords, 16, lv.arp - 6);
-  Lead(r, Bars(kThemeA, 0, 4) + "B4 . . . D5 . . . E5 . - .");
+  a_.Arp(r, std::min(64, d), kArpRoll, kThemeAChords, 16, lv.arp - 6);
+  Lead(r, FitMelody(Bars(kThemeA, 0, 4) + "B4 . . . D5 . . . E5 . - .", d));
 }
 
 // Warp: the climax; theme A with the bell's counter-line, two bars more, and a pickup.
@@ -142,13 +186,16 @@
   const std::string chords =
       std::string(kThemeAChords) + " " + std::string(kThemeAChords) + " F G E";
   a_.Pads(r, n, chords, 16, lv.pad);
-  a_.Bass(r, 128, kBassDrive, kThemeAChords, 16);
-  a_.Bass(r + 128, n - 128, kBassGroove, "F G E", 16);
-  a_.Melody(r, kArpChannel, Voice::kBell, kBellCounter, lv.bell - 6);
-  a_.Arp(r + 128, n - 128, kArpRoll, "F G E", 16, lv.arp - 4);
-  Lead(r, Bars(kThemeA, 0, 8) +
-              "F5 . . . A5 . . . . . . . G5 . . . | G5 . . . . . . . B4 . . . D5 . . . |"
-              "E5 . . . . . - .");
+  a_.Bass(r, std::min(128, n), kBassDrive, kThemeAChords, 16);
+  a_.Bass(r + 128, RowsBetween(128, n), kBassGroove, "F G E", 16);
+  a_.Melody(r, kArpChannel, Voice::kBell, FitMelody(kBellCounter, std::min(128, n)),
+            lv.bell - 6);
+  a_.Arp(r + 128, RowsBetween(128, n), kArpRoll, "F G E", 16, lv.arp - 4);
+  Lead(r,
+       FitMelody(Bars(kThemeA, 0, 8) +
+                     "F5 . . . A5 . . . . . . . G5 . . . | G5 . . . . . . . B4 . . . D5 . . . |"
+                     "E5 . . . . . - .",
+                 n));
 }
 
 }  // namespace compose
